The intro loses parts of its picture for slot values it should cope with. A negative star speed pushes the stars past the right edge for good. Once the clock has carried the greeting past the left edge, or runs below zero, the scroller stays empty. A clock that is not a finite number spoils the coordinates computed from it, and an infinite, NaN or enormous wobble gives the logo edges that do not fit an int.

Stars should re-enter on either side, the greeting should come round again in both directions, and such clock and wobble values should give defined positions. Ordinary values should look as they do today.

The scene is driven by a few numbers from the parameter block. Slot 10 supplies `double2` as the clock and `double1` as the star speed, and `drawLogo` receives a wobble. The drawing code takes these numbers as they come, which is fine while the speed is positive, the clock is young and the wobble is small. Outside that range, elements disappear or their coordinates stop meaning anything.

The stars come first. `double1` is 100 times the slot's modulation amount times its input, so a negative amount gives a negative speed. `ubStarStep` is documented as moving a star left and letting it re-enter at the right when it passes 0. With a negative speed the star moves right instead, and `drawStars` stores whatever comes back in `s.x`.

Take a star at x 0.9995 with z 0.5 and speed -20. The step is 0.001 to the right, so x becomes 1.0005. On a screen 800 pixels wide that is `px` 800.4, just beyond the edge, and the star keeps going from there. As long as the speed stays negative, the field thins out until it is empty. With the wrap in `drawStars`, the same star gets x 0.0005 and `px` 0.4, so it comes in again at the left.

I apply the wrap in `drawStars` and leave `ubStarStep` alone. That function has a documented meaning, and tests call it directly with their own x, z and speed values. The loop that owns the stars is a good place to guarantee that each stored x lies in [0, 1), which is also what the star structure promises. For an x already in that range, `fmod` with period 1 returns it exactly, so ordinary motion does not change.

The greeting has a similar problem on a longer time scale. `ubTextPlace` computes x as `w - 0.4 * t + 1000`, which falls without end as the clock grows. The greeting is one line of 687 characters, so it has a finite width, and once the pen is further left than that width nothing more appears. A clock below zero is the mirror case: x is then more than 1000 pixels right of the right edge and moves further away.

The natural loop runs from the pen's place at clock 0 to the point where the last letter has left at the left edge. Its length is the screen width plus 1000 plus the width of the text. Suppose the text is 30000 pixels wide on an 800 pixel screen, which makes the loop 31800 pixels. At t 79750 the present x is -30100, and the screen shows no text. The new x is 1700, 100 pixels into the next pass. At t -250 the present x is 1900, and the new one is -29900, so the last 100 pixels of the greeting have already slid in from the left.

The text width has to come from the font, because the face is whatever the system matches to the requested name. `GlFont` exposes `cellIncX` for each glyph, and `print` moves the pen by exactly that amount, so summing it over the greeting and multiplying by the glyph scale gives the right number. Characters outside the 96 glyphs do not move the pen, and the sum skips them as well. A fixed width would be simpler, but it would be wrong for any other matched face.

I measure the width on each frame. That costs 687 additions, which is small next to drawing one display list per letter, and it stays correct if the font is made again. If no font was found, the metrics are probably still zero. The width is then 0 and the loop is still `w + 1000` pixels long, so the period handed to `fmod` is above zero.

I do not want the first pass to change even by a rounding error. `loopTextX` therefore returns x untouched while it lies inside the loop and does the modular arithmetic only outside it. `ubTextPlace` keeps its formula and its results; the 1000 merely gets a name, because the loop has to start at the same place. The glyph scale gets a name for the same reason, since the measured width and `glScaled` must agree.

The logo's problem is of another kind. `ubLogoRect` casts its edges to int, and converting a double that does not fit an int is undefined behaviour in C++. With w 1200 and wobble 1, the horizontal shift stays within 20 pixels. With wobble 1e12 it swings as far as 2e13 pixels, far beyond an int, and a NaN wobble has no valid conversion at all.

I limit the shifts and not the four finished edges. Clamping the edges one by one could push both sides to the same limit and squash the logo, whereas limiting the shift keeps its width and height. The limit of 1000000 pixels is well off any real screen, so a logo that far away is out of sight with or without it. A shift that is not finite counts as 0, which leaves the logo at its resting place, where it can still be seen. Usual wobbles go through the same arithmetic in the same order, so their rectangles are identical.

The clock itself can also become non-finite. `double2` is a running integral, so one infinite or NaN contribution probably stays in it until the slot is reset. Such a clock would reach the bars, the text matrix and the tint as NaN. In `render` I treat it as 0, so those elements hold their clock 0 positions and colours. The greeting then waits to the right of the screen, which is acceptable for a clock with no usable value. `ubLogoRect` still guards its own casts, because it is called directly as well.

`wrapInto` has one subtle case. `std::fmod` keeps the sign of its argument, so a negative rest gets one period added. If that rest is extremely close to 0, the sum can round to the period itself. I map this to 0, which is the same place on the loop, and the result stays strictly below the period.

Tests can check `ubLogoRect` directly. An infinite or NaN wobble should give the same rectangle as wobble 0, and a wobble of 1e12 should keep the logo's width within a pixel of truncation. For the stars, rendering with a negative `double1` and reading `stars` afterwards should find every x in [0, 1). The greeting is best checked by rendering at one clock inside the first pass and again at a clock one full loop later. The text should stand at the same x both times, while its y and tint follow the clock as before.

@@ -1,7 +1,11 @@
 // UBeffect: starfield, copper bars, the 3D greeting scroller and the logo, drawn in that order
 // in pixel coordinates. Main thread, render context current.
+// Slot values outside the usual range are allowed for: the stars re-enter at both edges, the
+// greeting comes round again once it has passed in either direction, and a clock or a logo shift
+// that is not a finite number counts as 0.
 #include "effects/UBeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +29,63 @@
 // header's.
 static_assert(sizeof(kUbGreeting) - 1 == 687, "the greeting is one line of 687 characters");
 
+namespace {
+
+// The scroller's measures in pixels: the size of one glyph unit, and how far right of the right
+// edge the pen stands at clock 0.
+constexpr double kTextScale = 100;
+constexpr double kTextLead = 1000;
+
+// The farthest the wobble shifts the logo, in pixels: off any screen, yet small enough for the
+// logo's edges to fit an int.
+constexpr double kLogoMaxShift = 1000000;
+
+// `value` if it is a finite number, else 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// `value` moved by whole periods into [0, period). `value` must be finite and `period` above 0.
+double wrapInto(double value, double period) {
+    // Example: period 1 takes 1.25 to 0.25 and -0.25 to 0.75. fmod keeps the sign of `value`, so
+    // a negative rest needs one more period.
+    double rest = std::fmod(value, period);
+    if (rest < 0) rest += period;
+    // A rest just below 0 can round up to the period itself, which is the same place as 0.
+    return rest < period ? rest : 0;
+}
+
+// The width of the greeting in pixels: the sum of the pen moves that print() makes for it.
+double greetingWidth(const GlFont& font) {
+    double units = 0;
+    for (const char* c = kUbGreeting; *c != '\0'; ++c) {
+        const int glyph = *c - GlFont::kFirstChar;
+        // A character without a glyph does not move the pen.
+        if (glyph < 0 || glyph >= GlFont::kGlyphCount) continue;
+        units += font.metrics[glyph].cellIncX;
+    }
+    return units * kTextScale;
+}
+
+// The pen's x brought into the scroller's loop. The loop starts kTextLead right of a screen w
+// pixels wide and ends where a text `width` pixels wide has just left at the left edge.
+double loopTextX(double x, double width, int w) {
+    const double start = w + kTextLead;
+    // Inside the loop, as on the whole first pass, x is returned exactly as it came.
+    if (x <= start && x > -width) return x;
+    // Example: w 800 and width 30000 make a loop of 31800 pixels. x -30100 is 100 past the end
+    // and becomes 1700; x 1900 is 100 before the start and becomes -29900.
+    return start - wrapInto(start - x, start + width);
+}
+
+// A shift of the logo that is safe to cast to int: one that is not a finite number counts as no
+// shift, any other is limited to kLogoMaxShift either way.
+double logoShift(double shift) {
+    return std::max(-kLogoMaxShift, std::min(kLogoMaxShift, finiteOrZero(shift)));
+}
+
+}  // namespace
+
 double ubStarStep(double x, double z, double speed) {
     // Example: x 0.0005, z 0.5, speed 20 gives next = 0.0005 - 0.001 = -0.0005; subtracting
     // floor(-0.0005) = -1 gives 0.9995, near the right edge.
@@ -44,7 +105,8 @@
 
 UbTextPlace ubTextPlace(double t, int w) {
     // Example: w 800 puts the pen at x 1800 (off screen) at t 0 and at x 0 at t 4500.
-    return {w - 0.4 * t + 1000, 170 * std::sin(0.001 * t) + 500};
+    // x falls without end as t grows; drawText brings it back into the scroller's loop.
+    return {w - 0.4 * t + kTextLead, 170 * std::sin(0.001 * t) + 500};
 }
 
 UbTint ubTextTint(double t) {
@@ -58,8 +120,10 @@
     // Both edges shift by a, so the width stays w; the top bobs around h/8 and the height is h/3.
     // Example w 1200, h 600, wobble 1: a within ±20, top within 75 ± 3.75, bottom 200 below it;
     // the casts truncate toward zero.
-    const double a = std::sin(0.0007 * t) * wobble * w / 60;
-    const double b = std::sin(0.0019 * t) * wobble * h / 160 + h / 8.0;
+    // The shifts are limited, not the finished edges, so the logo keeps its size for any wobble
+    // and every value that is cast fits an int.
+    const double a = logoShift(std::sin(0.0007 * t) * wobble * w / 60);
+    const double b = logoShift(std::sin(0.0019 * t) * wobble * h / 160) + h / 8.0;
     return {static_cast<int>(a), static_cast<int>(b), static_cast<int>(w + a),
             static_cast<int>(b + h / 3.0)};
 }
@@ -93,7 +157,10 @@
     const int w = screenWidth(), h = screenHeight();
     // Slot 10 carries two values: double2 is the clock driving every element, double1 the star
     // speed.
-    const double t = block.slots[10].double2;
+    // The clock is a running integral, so it can become infinite or NaN and would then spoil the
+    // coordinates computed from it. Such a clock counts as 0: the bars, the text and the logo
+    // stand where they start.
+    const double t = finiteOrZero(block.slots[10].double2);
 
     // Flat 2D state with no depth test or depth writes, so each later element overdraws the
     // earlier ones; no blending, white, texturing off.
@@ -118,7 +185,10 @@
 void UBeffect::drawStars(double speed, int w, int h) {
     glBegin(GL_QUADS);
     for (UbStar& s : stars) {
-        s.x = ubStarStep(s.x, s.z, speed);
+        // ubStarStep brings back a star that has passed the left edge. A negative speed moves the
+        // stars to the right, so one that has passed the right edge re-enters at the left here;
+        // an x already in [0, 1) stays as it is.
+        s.x = wrapInto(ubStarStep(s.x, s.z, speed), 1);
         // Nearer stars (larger z) move faster and are bigger: the side runs from 0.002w to 0.003w,
         // e.g. 2 to 3 pixels at w 1000.
         const double px = s.x * w, py = s.y * h, size = w * (s.z + 2) / 1000;
@@ -161,10 +231,15 @@
     const UbTint tint = ubTextTint(t);
     glColor4d(tint.r, tint.g, tint.b, 1);
     const UbTextPlace place = ubTextPlace(t, w);
+    // When the whole greeting has left the screen it starts again from the right; with a clock
+    // running backwards it comes in again from the left. The width depends on the face that was
+    // found, so it is taken from the font's own metrics.
+    const double penX = loopTextX(place.x, greetingWidth(font), w);
     glPushMatrix();
-    glTranslated(place.x, place.y, 0);
-    // One glyph unit becomes 100 pixels; y is negated because the screen's y runs downwards.
-    glScaled(100, -100, 1);
+    glTranslated(penX, place.y, 0);
+    // One glyph unit becomes kTextScale pixels; y is negated because the screen's y runs
+    // downwards.
+    glScaled(kTextScale, -kTextScale, 1);
     if (coppers[0]) {
         coppers[0]->bind();
         static const GLfloat kPlaneS[4] = {1, 0, 0, 0};
